Files written for dragging stay in the temp folder's Plavo directory after the drag, so they pile up under their different names. Starting a drag should also clear out MIDI and chart drag files last written over a week ago, without touching recent ones that a host may still be reading.

When a write succeeds, startArmedDrag hands the file to the startDrag hook and returns, and nothing here removes the file afterwards. Drag files live in `<temp folder>/Plavo` and are named after the chord, the sequence or a label. Repeating a drag replaces its file, but each new name leaves another one behind. Some systems empty their temp folder only rarely, so the directory can keep growing.

Deleting the file right after startDrag returns would be simpler, but it is unsafe. The system's drag may still be running at that point, and with the page-drag route the page carries a URI to the file. A host may also refer to the dropped file for a while instead of copying it. I therefore go by age: deleteOldDragFiles looks at the last modification time and deletes what is older than dragFileDaysKept, which is 7 days. It runs at the end of startArmedDrag, so scanning the folder does not delay the start of the drag. It also runs after the hook is skipped because it is empty. I leave it out of prepareArmedDragFile, because that one is called when the pointer merely passes over a grip.

For example, suppose the folder holds `C-E-G.mid` written ten days ago and `Verse.svg` written yesterday, and the user drags a chord named `D-Fs-A`. At present all three files remain. With the sweep, `C-E-G.mid` goes, while `Verse.svg` and the new `D-Fs-A.mid` stay. If the user drags `C-E-G` itself, the write has already refreshed its modification time, so the file survives the sweep that follows.

The search is not recursive, takes files and no directories, and is limited to the extensions mid, svg, png and cho, so anything else in the folder is left alone. A missing folder yields no files. If a file cannot be deleted, perhaps because a host has it open, it stays and the next drag tries again; that does not deserve a failure report, since the user's drag is unaffected. A test should backdate one file with setLastModificationTime, start a drag through a stub hook, and check that the old file is gone while a recent one and the dragged one exist.

@@ -7,6 +7,24 @@
 #include "MidiFileDrag.h"
 
 #include "MidiFileNames.h"
+
+namespace
+{
+    /** Days a drag file is kept after it was last written: a host may refer to a dropped file
+        for a while instead of copying it. */
+    constexpr int dragFileDaysKept = 7;
+
+    /** Deletes the MIDI and chart files in the drag folder that are older than that. One that
+        cannot be deleted stays until a later drag. */
+    void deleteOldDragFiles()
+    {
+        const auto oldestKept = juce::Time::getCurrentTime() - juce::RelativeTime::days (dragFileDaysKept);
+
+        for (const auto& file : dragFileFolder().findChildFiles (juce::File::findFiles, false, "*.mid;*.svg;*.png;*.cho"))
+            if (file.getLastModificationTime() < oldestKept)
+                file.deleteFile();
+    }
+}
 
 MidiFileDrag::MidiFileDrag (DragStarter startDragToUse, Route routeToUse)
     : startDrag (std::move (startDragToUse)),
@@ -75,6 +93,9 @@
     {
         startDrag (*file);
     }
+
+    // Last, so that the sweep does not delay the drag; the file just written is too new for it.
+    deleteOldDragFiles();
 }
 
 std::optional<juce::File> MidiFileDrag::writeArmedDragFile() const
